When the video device refuses a file in these benchmarks, the report says only that it was refused, and the device's own explanation is lost. Show that explanation in the benchmark results, both where a refusal skips the benchmark and where it is merely counted.

Each benchmark here calls `d.open(file)` and keeps only what `ok()` says. The returned `mci::Result` also carries `text`, which the interface describes as English for the user and empty only on success, but it is discarded with the temporary. In the two playback benchmarks a refusal therefore always reads "the device refused the test file". In `timeOpens` it leaves just the counter `refused` at 1. An unsupported format and a read error look identical, so whoever reads the results has to reproduce the open elsewhere to learn which one happened.

I keep the `Result` in a local at each of the three opens and report its `text` where the refusal is already handled. For playback a refusal ends the benchmark, so the reason belongs in the `SkipWithError` message, after the existing wording and a colon. In `timeOpens` a refusal is a legitimate outcome whose duration still counts towards `worstMs`, so skipping would lose the measurement. A counter holds only a number, so I put the reason in the benchmark's label with `SetLabel` and leave `refused` as it is. Printing to stderr would separate the reason from the row it explains, and would repeat it on every iteration.

Suppose the open fails with the text "no video stream". Today playback reports "the device refused the test file"; afterwards it reports "the device refused the test file: no video stream". In `timeOpens` the same failure gives `refused` = 1 and no label today, and `refused` = 1 with the label "no video stream" afterwards. A successful open produces neither a message nor a label in either version.

The measurements must not pick up the extra work. `SetLabel` runs after `ms` has been computed and between `PauseTiming` and `ResumeTiming`, while the playback message is built only on the path that returns. If several iterations are refused, the last reason set is the one that remains, which is enough because they all open the same file. I pass the joined message through `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. A check by hand should feed the device a file it refuses and look for the reason in both kinds of output.

@@ -137,8 +137,9 @@
         VideoDevice d;
         QEventLoop loop;
         d.setEndNotify([&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        if (!d.open(file).ok()) {
-            state.SkipWithError("the device refused the test file");
+        const mci::Result opened = d.open(file);
+        if (!opened.ok()) {
+            state.SkipWithError(("the device refused the test file: " + opened.text).c_str());
             return;
         }
         const double before = processCpuSeconds();
@@ -174,8 +175,9 @@
     for (auto _ : state) {
         VideoDevice d;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!d.open(file).ok()) {
-            state.SkipWithError("the device refused the test file");
+        const mci::Result opened = d.open(file);
+        if (!opened.ok()) {
+            state.SkipWithError(("the device refused the test file: " + opened.text).c_str());
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -211,12 +213,15 @@
     for (auto _ : state) {
         VideoDevice d;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool opened = d.open(file).ok();
+        const mci::Result opened = d.open(file);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worstMs = std::max(worstMs, ms);
         state.PauseTiming();
-        if (!opened)
+        // A refused open is timed like any other; the label says why.
+        if (!opened.ok()) {
             state.counters["refused"] = 1;
+            state.SetLabel(opened.text);
+        }
         d.close();
         state.ResumeTiming();
     }
